`setButtonBusy` is harder to follow than its job warrants. The name that identifies the busy ring is spelled out separately where the ring is looked up and where it is created. Hiding the label and icon and bringing them back rely on the same property names in distant parts of the function. The button's layout is tested for null again after it is certain to exist. Please tidy this so that each of these agreements can be read and changed in one spot. Buttons must look and behave exactly as they do today, for callers and users alike.

`setButtonBusy` keeps no state of its own. It looks for a direct child `BusyRing` named `buttonBusyRing`, and the presence of that child means that the button is busy. On the way in, it saves the label and icon as the dynamic properties `idleText` and `idleIcon`, blanks both, and places a ring in the button's layout. On the way out, it deletes the ring and reads the two properties back.

The weakness is that these conventions are string literals that have to match across the function. If the object name in the `findChild` call and the one in `setObjectName` drift apart, the lookup returns null even while a ring is present. A second busy call would then save the blank label over the real one, and a call with `busy` false would return early and leave the button disabled. The property names carry a similar risk, because a mismatch would restore an empty label or icon. The compiler catches neither mistake.

The layout handling is awkward for another reason. `centre` is null when the button already has a layout and a new `QHBoxLayout` otherwise, so its null value stands for the ordinary case of reuse. Later the code tests `button->layout()` before `addWidget`, and the next line dereferences the same pointer without a test. By then the layout always exists, so the condition protects nothing and only makes a reader wonder when it could be false.

I put the ring's name in a small file-local function, `busyRingName`, which both the lookup and the creation call. Saving and blanking the label and icon goes into `stashFace`, and the reverse goes into `restoreFace` directly below it, so the property names sit next to each other. A function returning `QStringLiteral` is enough for the name, since it yields the `QString` that both calls receive today and needs no global object with a constructor. I considered constants for the two property names as well, but with the two helpers adjacent they would add names without making a mismatch much easier to spot.

For the layout I hold one `QLayout *layout` pointer. It starts as `button->layout()`, and if that is null it becomes a new `QHBoxLayout` with zero margins. `addWidget` and `setAlignment` then go through that pointer unconditionally. A layout that already belongs to the button keeps its margins, because they are set only inside the branch that creates one. This matters because the layout outlives the ring and serves again the next time the button is busy, and also because a caller may have given the button its own layout.

The ring size is currently `std::max(12, std::min(20, button->height() - 12))`, which has to be read from the inside out. `std::clamp(button->height() - 12, 12, 20)` states the same bounds directly. A button 28 high gives 16 in both forms. A button 20 high gives 8 before limiting and 12 after it in both forms, and one 40 high gives 28 before limiting and 20 after it. The height is still read after the label and icon are blanked, as it is now.

Take an enabled button labelled "Save", with no layout and a height of 28. Today a busy call stores "Save" in `idleText`, blanks the label, adds a centred ring of 16 and disables the button, and a call with `busy` false deletes the ring, restores "Save" and enables the button. The new lines go through the same states in the same order. The early return for a repeated call stays in place, so "Save" is still not overwritten by an empty string. The settings screens make this pair of calls around a save, and the signature they use does not change.

A test should pin down that round trip, with two busy calls in a row before the idle one, and check the label, the icon and the enabled state. It should run the cycle twice on one button to cover reuse of the layout, and once on a button that already has a layout with nonzero margins, which must survive. Heights of 20, 28 and 40 cover both limits of the ring size and a value between them.

@@ -101,37 +101,56 @@
   return ring;
 }
 
+namespace {
+
+// A direct child ring of this name marks its button as busy.
+QString busyRingName() { return QStringLiteral("buttonBusyRing"); }
+
+// Blanks the button; its label and icon wait in dynamic properties for restoreFace.
+void stashFace(QAbstractButton *button) {
+  button->setProperty("idleText", button->text());
+  button->setProperty("idleIcon", button->icon());
+  button->setText(QString());
+  button->setIcon(QIcon());
+}
+
+void restoreFace(QAbstractButton *button) {
+  button->setText(button->property("idleText").toString());
+  button->setIcon(button->property("idleIcon").value<QIcon>());
+}
+
+}  // namespace
+
 void setButtonBusy(QAbstractButton *button, bool busy, const QColor &colour) {
-  auto *ring = button->findChild<BusyRing *>(QStringLiteral("buttonBusyRing"), Qt::FindDirectChildrenOnly);
+  auto *ring = button->findChild<BusyRing *>(busyRingName(), Qt::FindDirectChildrenOnly);
   // A repeated call changes nothing; without this a second busy call would save the blank label
   // over the real one.
   if (busy == bool(ring)) return;
   if (busy) {
-    button->setProperty("idleText", button->text());
-    button->setProperty("idleIcon", button->icon());
-    button->setText(QString());
-    button->setIcon(QIcon());
+    stashFace(button);
     // The ring keeps to the middle of the button however it is sized.
-    auto *centre = button->layout() ? nullptr : new QHBoxLayout(button);
-    if (centre) centre->setContentsMargins(0, 0, 0, 0);
+    QLayout *layout = button->layout();
+    if (!layout) {
+      layout = new QHBoxLayout(button);
+      layout->setContentsMargins(0, 0, 0, 0);
+    }
     // A button 28 high gets a ring of 16; the size stays between 12 and 20.
-    ring = new BusyRing(std::max(12, std::min(20, button->height() - 12)), button, 2.5);
-    ring->setObjectName(QStringLiteral("buttonBusyRing"));
+    ring = new BusyRing(std::clamp(button->height() - 12, 12, 20), button, 2.5);
+    ring->setObjectName(busyRingName());
     // The ring paints in its Highlight role, so the colour is set on its own palette and the
     // button's stays as it is.
     QPalette p = ring->palette();
     p.setColor(QPalette::Highlight, colour);
     ring->setPalette(p);
     // The layout outlives the ring and is used again the next time the button is busy.
-    if (button->layout()) button->layout()->addWidget(ring);
-    button->layout()->setAlignment(ring, Qt::AlignCenter);
+    layout->addWidget(ring);
+    layout->setAlignment(ring, Qt::AlignCenter);
     ring->show();
     button->setEnabled(false);
     return;
   }
   // Deleted at once, so that the next call no longer finds it.
   delete ring;
-  button->setText(button->property("idleText").toString());
-  button->setIcon(button->property("idleIcon").value<QIcon>());
+  restoreFace(button);
   button->setEnabled(true);
 }
